A Shuffle pick can only be a position in the `in` layer, `black` or `white`. Building one output layer from channels of several input layers, such as depth in red and motion in green, therefore takes a chain of nodes. A pick should also accept the full name of any channel the input carries, like `depth.Z`, and the node help should say so. Existing picks keep their results, and a pick that matches nothing still fails with the same error. Rendering a plane should read only the source channels that plane uses, so that picks from heavy layers do not slow the others.

The limitation sits in the loop of `_validate` that interprets each pick. A pick is compared with "white", then with "black", and then with the four entries of `kPickNames`. Anything else leaves `index` at -1 and ends in the "unknown source" error. A matching name is only an index into `in`, the channel list of one layer, so no pick can reach a channel outside that layer.

Take an input that carries rgba and depth, with `in` and `out` both "rgba" and the `red` knob set to "depth.Z". Today no entry of `kPickNames` matches, so validation stops with "red: unknown source 'depth.Z'", although the input has exactly that channel. With the new code the same text resolves to `Chan_Z`, the target for rgba.red gets that source, and green, blue and alpha can keep their positions in rgba.

One alternative is a second layer knob with its own set of position names. That would reach two layers but not three, it would add a knob to the panel and to scripts, and it would need new words for the second set of positions. Full channel names already exist throughout the host and are unambiguous. They fit in the string knobs the node has, so I extend what a pick may say and leave the knob list alone.

I move the interpretation of a pick into a helper, `resolve_pick`, because a third form would make the if/else chain in the loop hard to follow. It fills in the `Target` it is given and returns false when the text means nothing. The order is constants first, then positions, then full names. The old words are tested before the new form, so "black", "white", "red", "green", "blue" and "alpha" mean what they mean now. A position that the `in` layer lacks also still gives the constant 0: "blue" with the two-channel "forward" layer stays black.

The lookup needs some care. `findChannel` is the right call rather than `getChannel`, because a mistyped pick must not create a channel in the process-wide table. The channel table also resolves short names such as "r" to the built-in colour channels. If I passed every unknown word to the lookup, "r" would probably turn from an error into rgba.red, whatever layer `in` names, and that would be confusing next to "red", which follows `in`. So I look up only texts that contain a dot, and a bare unknown word fails as before.

Finding a channel in the table is not enough either. The table belongs to the whole process, so it knows depth.Z even when this input has no depth, and it knows channels that unrelated nodes created. I therefore also check the result against `input0().channels()`, which is settled at that point because `_validate` has already called `copy_info()`, which validates the input. A named channel that the input lacks is an error and not black. The user asked for one specific channel, and silent black would hide a typing mistake or a missing layer. A position is different, since it is a generic slot that a smaller layer may simply not have.

I keep a single message for every failure, in its present form with the knob name and the text of the pick. A separate message for a channel that exists elsewhere but not in this input would be a little more precise. However, "red: unknown source 'depth.Z'" already tells the user which knob to look at, and anything that relies on the current text keeps working.

The second half of the work follows from the first. `sources_` is one set for the whole node, and both `getRequests` and `renderStripe` add all of it to whatever channels are asked for. While every source came from a single layer, that cost was bounded by that layer. Once the four picks can name four different layers, a request for a plane that has no targets at all would pull in all four. If one of those layers is expensive to compute upstream, every plane of the node pays for it.

So I replace the stored set with `sources_of`, which collects the sources of just those targets that are among the given channels. With `out` set to "rgba", `red` picking depth.Z and the other picks at their defaults, a request for forward.u and forward.v would, with the node-wide set, ask the input for those two channels plus depth.Z, rgba.green, rgba.blue and rgba.alpha. The new request is for forward.u and forward.v alone. A request for rgba.red alone asks for rgba.red and depth.Z and leaves out the sources of the other three targets.

I still add the requested channels themselves, even where a target replaces them. Leaving them out would save a little more, but a plane made only of constants would then fetch from an input plane without channels, and I would have to check how `fetchPlane` treats that. Keeping them means the set passed upstream is never empty when the request is not. `getRequests` and `renderStripe` must use the same rule, so that what is fetched matches what was announced, and sharing one helper guarantees that. The separate `source` buffer stays, since a target may still be a source of another target.

With `sources_` gone, the comment above the class has to name only `targets_`, and the file's opening comment and `node_help` have to describe the new form. The help is the place where a user can learn that a full name is allowed, so it lists all three forms. The number of inputs and the knob names do not change, so the code that reads the input limits of an op or loads a script sees the same node.

Tests should cover a pick of depth.Z into rgba.red with the other channels left at their defaults, and one output layer built from two different input layers. They should also pin the failures: "r", a misspelled full name, and a full name that is valid in the table but absent from the input must each give the "unknown source" error. For the narrower reads, a test can request one plane and check `requestedChannels()` on the input: sources of that plane's targets are present, and sources used only by other targets are not.

@@ -1,5 +1,6 @@
 // Shuffle: copies the channels of one layer into another (in -> out), each output channel picking
-// an input channel by position (red, green, blue, alpha) or a constant (black, white).
+// a channel of `in` by position (red, green, blue, alpha), any channel of the input by its full
+// name (depth.Z, forward.u) or a constant (black, white).
 #include "DDImage/Knobs.h"
 #include "DDImage/PlanarIop.h"
 #include "nodes/builtin_nodes.h"
@@ -14,13 +15,16 @@
 // the `in` layer, which is forward.u when that layer is "forward".
 const char* const kPickNames[] = {"red", "green", "blue", "alpha"};
 
-// _validate turns the knobs into `targets_` and `sources_`; getRequests and renderStripe read only
-// these, so they need it to have run.
+// _validate turns the knobs into `targets_`; getRequests and renderStripe read only that, so they
+// need it to have run.
 class ShuffleNode : public PlanarIop {
  public:
   explicit ShuffleNode(Node* node) : PlanarIop(node) { inputs(1); }
   const char* Class() const override { return "Shuffle"; }
-  const char* node_help() const override { return "Copies the channels of layer `in` into layer `out`."; }
+  const char* node_help() const override {
+    return "Copies the channels of layer `in` into layer `out`. Each output channel picks a position in "
+           "`in` (red, green, blue, alpha), an input channel by full name (depth.Z), black or white.";
+  }
   int minimum_inputs() const override { return 1; }
   int maximum_inputs() const override { return 1; }
 
@@ -32,8 +36,9 @@
 
   void getRequests(const Box& box, const ChannelSet& channels, int count, RequestOutput& out) const override {
     // The sources are added because an output channel may be built from an input channel nobody
-    // downstream asked for.
-    out.request(&input0(), box, channels + ChannelSet(sources_), count);
+    // downstream asked for. Sources of targets outside `channels` are left out: a pick can name any
+    // layer of the input, and computing that layer for a plane that does not use it is wasted.
+    out.request(&input0(), box, channels + sources_of(channels), count);
   }
 
  protected:
@@ -43,26 +48,15 @@
     const std::vector<Channel> out = layer_channels(out_, input0().channels());
     if (out.empty()) return error("out: no layer '%s'", out_.c_str());
     targets_.clear();
-    sources_.clear();
     // There are four pick knobs, so further channels of a larger layer get no target and pass
     // through unchanged.
     for (size_t k = 0; k < out.size() && k < 4; ++k) {
       // An emptied knob falls back to the channel at its own position.
       const std::string& pick = pick_[k].empty() ? std::string(kPickNames[k]) : pick_[k];
       Target t{out[k], Chan_Black, 0.0f};
-      if (pick == "white") {
-        t.constant = 1.0f;
-      } else if (pick != "black") {
-        int index = -1;
-        for (int i = 0; i < 4; ++i) {
-          if (pick == kPickNames[i]) index = i;
-        }
-        if (index < 0) return error("%s: unknown source '%s'", kPickNames[k], pick.c_str());
-        // A position the `in` layer lacks keeps the constant 0: "blue" from the two-channel
-        // "forward" layer gives black.
-        if (index < static_cast<int>(in.size())) t.source = in[index];
+      if (!resolve_pick(pick, in, t)) {
+        return error("%s: unknown source '%s'", kPickNames[k], pick.c_str());
       }
-      if (t.source != Chan_Black) sources_ += t.source;
       targets_.push_back(t);
       // Adds the target to the input's channels from copy_info, so the other layers remain in the
       // output.
@@ -73,7 +67,7 @@
   void renderStripe(ImagePlane& plane) override {
     // The input goes into a buffer of its own because a target may also be a source. Swapping red
     // and green in place would overwrite red before green had read it.
-    ImagePlane source(plane.bounds(), false, plane.channels() + sources_);
+    ImagePlane source(plane.bounds(), false, plane.channels() + sources_of(plane.channels()));
     source.makeWritable();
     input0().fetchPlane(source);
     plane.makeWritable();
@@ -101,10 +95,44 @@
     Channel target, source;
     float constant;
   };
+
+  // Sets the origin of `t` from the text of its pick; `in` holds the channels of the `in` layer.
+  // Returns false when the text is no constant, no position and no channel of the input.
+  bool resolve_pick(const std::string& pick, const std::vector<Channel>& in, Target& t) const {
+    if (pick == "black") return true;
+    if (pick == "white") {
+      t.constant = 1.0f;
+      return true;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      if (pick != kPickNames[i]) continue;
+      // A position the `in` layer lacks keeps the constant 0: "blue" from the two-channel
+      // "forward" layer gives black.
+      if (i < in.size()) t.source = in[i];
+      return true;
+    }
+    // Only names with a layer are looked up. The channel table also knows short names such as "r",
+    // which would mean rgba.red whatever layer `in` is.
+    if (pick.find('.') == std::string::npos) return false;
+    const Channel named = findChannel(pick.c_str());
+    // The table is process-wide, so a channel found there may still be missing from this input.
+    if (named == Chan_Black || !input0().channels().contains(named)) return false;
+    t.source = named;
+    return true;
+  }
+
+  // The input channels from which the targets among `channels` are copied.
+  ChannelSet sources_of(const ChannelSet& channels) const {
+    ChannelSet sources;
+    for (const Target& t : targets_) {
+      if (t.source != Chan_Black && channels.contains(t.target)) sources += t.source;
+    }
+    return sources;
+  }
+
   std::string in_ = "rgba", out_ = "rgba";
   std::string pick_[4] = {"red", "green", "blue", "alpha"};
   std::vector<Target> targets_;
-  ChannelSet sources_;
 };
 
 }  // namespace
